In the browser table, the builder shared by the Chrome family leaves out one trait that nearly every browser of that family has: profiles that keep Flash shared objects of their own. Two browsers' builders set it by hand, and three more go through an extra wrapper that exists for nothing else. The one real exception, operaRow, does not mention the trait at all. State the family's usual traits once, and make the exception explicit where that browser is described. Every row of the table must keep exactly the values it has today.

chromeFamilyRow fills in what the Chrome family shares: installs, programs, savedLogins and extensionStoragePrefix. It does not touch flashInProfile, so a row fresh from it keeps the default in BrowserRow, which is false. googleChromeRow and chromiumRow each take such a row into a local variable, set flashInProfile to true and return it. chromiumRelativeRow does the same for braveRow, vivaldiRow and microsoftEdgeRow, and forwards five parameters unchanged in order to do so.

The same assignment therefore stands in three places, and its own comments admit as much. The one above googleChromeRow explains that chromiumRow and chromiumRelativeRow also set the flag and that operaRow is the only one to leave it false. The one inside chromiumRelativeRow says that it differs from chromeFamilyRow only in flashInProfile. When comments have to keep track of which builders agree, the common value sits at the wrong level. Five of the six browsers that go through chromeFamilyRow have the trait, so it is the family's normal case.

There is also a trap for whoever adds the next browser of this family. Two builders take the same parameters in the same order and return rows that differ in one boolean. Calling chromeFamilyRow directly compiles and looks right, but it silently leaves flashInProfile false. A cleaning step that chooses by this trait would then probably pass over the Flash data in that browser's profiles, and nothing in the new row would hint at the omission.

So I set flashInProfile to true in chromeFamilyRow and clear it in operaRow. operaRow already works this way for another trait: it receives the family's extensionStoragePrefix and resets it to an empty value, with a comment saying why. Clearing the Flash trait right beside that follows the same pattern, and the exception becomes something a reader finds in operaRow instead of deducing it from a comment on a different browser.

With the trait in the family builder, chromiumRelativeRow has nothing left to do, because it would only pass its arguments along. It goes away, and braveRow, vivaldiRow and microsoftEdgeRow call chromeFamilyRow with the same arguments as before. googleChromeRow and chromiumRow no longer need a local variable, so each becomes a single return statement, the shape the three relatives already have.

I considered routing googleChromeRow and chromiumRow through chromiumRelativeRow instead. That would also leave a single assignment, but it keeps two nearly identical builders, and the plainer name would serve operaRow alone. A boolean parameter on chromeFamilyRow is another possibility, but a bare true or false at the end of an already long argument list says little at the call site, and five of the six callers would pass the same value. Working the trait out from row.family in the cleaning steps would be wrong, since operaRow is of the Chrome family and does not have it.

Two examples show that the values hold. For Browser::Brave, the present path gets a row from chromeFamilyRow with flashInProfile false, and chromiumRelativeRow then turns it to true; afterwards chromeFamilyRow returns it as true directly. For Browser::Opera, the present path leaves the flag at false because nothing assigns it; afterwards it arrives in operaRow as true and is set to false before the row is returned. Its extensionStoragePrefix still ends up empty, and gpuCacheInProfile is still set to true. No half-built row can be observed, because each builder works on a local value and returns it complete.

The risk lies in operaRow. If the clearing line were forgotten, that browser would start to be treated as keeping Flash data in its profiles, and a pass could then look for data it ignores today. This is the only row for which the new family default is wrong. The default also reverses for browsers added later: one without the trait will have to clear it explicitly. I prefer that, because the exception is then written down in the builder of the browser it concerns.

The comments have to move with the code. The one on chromeFamilyRow should now mention Flash's shared objects and point to operaRow for the differences. Those on googleChromeRow and chromiumRelativeRow go, since they describe an arrangement that no longer exists. Nothing in the interface changes: the builders are internal helpers, and callers such as the worker and the daemon keep reading rows through Browsers::table() and Browsers::row().

A test should pin the trait for the whole family, not just for one browser. Going over Browsers::table() and taking the rows whose family is BrowserFamily::Chrome, it should expect flashInProfile to be true for every row except that of Browser::Opera, where it must be false. It is worth checking in the same place that this row's extensionStoragePrefix is empty and its gpuCacheInProfile true. Such a test holds under the present lines as well, which is what makes it a useful guard for a change that must not alter any value.

@@ -288,8 +288,9 @@
                  BrowserFamily::WebKit);
 }
 
-// A browser of the Chrome family: profiles of its own installs, "Login Data" in each, extensions'
-// storage kept.
+// A browser of the Chrome family: profiles of its own installs, "Login Data" and Flash's shared
+// objects in each, extensions' storage kept. A browser built from Chromium takes the row as it is;
+// operaRow changes the traits that differ.
 BrowserRow chromeFamilyRow(Browser browser, QLatin1StringView name, QLatin1StringView bundleIdentifier,
                            std::span<const BrowserInstall> installs,
                            std::span<const BrowserProgramRow> programs)
@@ -301,25 +302,20 @@
     row.programs = programs;
     row.savedLogins = chromeLogins;
     row.extensionStoragePrefix = chromeExtensions;
-    return row;
-}
-
-// flashInProfile is also set by chromiumRow and chromiumRelativeRow; among the Chrome family only
-// operaRow leaves it false.
+    row.flashInProfile = true;
+    return row;
+}
+
 BrowserRow googleChromeRow()
 {
-    BrowserRow row = chromeFamilyRow(Browser::GoogleChrome, Names::Browsers::googleChrome,
-                                     L{"com.google.Chrome"}, googleChromeInstalls, googleChromePrograms);
-    row.flashInProfile = true;
-    return row;
+    return chromeFamilyRow(Browser::GoogleChrome, Names::Browsers::googleChrome, L{"com.google.Chrome"},
+                           googleChromeInstalls, googleChromePrograms);
 }
 
 BrowserRow chromiumRow()
 {
-    BrowserRow row = chromeFamilyRow(Browser::Chromium, Names::Browsers::chromium, L{"org.chromium.Chromium"},
-                                     chromiumInstalls, chromiumPrograms);
-    row.flashInProfile = true;
-    return row;
+    return chromeFamilyRow(Browser::Chromium, Names::Browsers::chromium, L{"org.chromium.Chromium"},
+                           chromiumInstalls, chromiumPrograms);
 }
 
 // Mozilla family without firefoxFamilyRow: no programs, no saved-login stores, no parent lock, and
@@ -363,40 +359,30 @@
     row.quitMatch = QuitMatch::BundleIdentifier;
     // Its local storage of extensions is judged like that of any site.
     row.extensionStoragePrefix = {};
+    // The only row of the Chrome family without Flash's shared objects in its profiles.
+    row.flashInProfile = false;
     // The only row that sets gpuCacheInProfile.
     row.gpuCacheInProfile = true;
     return row;
 }
 
-// A browser built from Chromium: its profiles hold what Chromium's hold, Flash's shared objects too.
-BrowserRow chromiumRelativeRow(Browser browser, QLatin1StringView name, QLatin1StringView bundleIdentifier,
-                               std::span<const BrowserInstall> installs,
-                               std::span<const BrowserProgramRow> programs)
-{
-    // Differs from chromeFamilyRow only in flashInProfile, which makes the relatives match
-    // googleChromeRow and chromiumRow.
-    BrowserRow row = chromeFamilyRow(browser, name, bundleIdentifier, installs, programs);
-    row.flashInProfile = true;
-    return row;
-}
-
 // Its installs include a Snap row that sets snapFolder.
 BrowserRow braveRow()
 {
-    return chromiumRelativeRow(Browser::Brave, Names::Browsers::brave, L{"com.brave.Browser"}, braveInstalls,
-                               bravePrograms);
+    return chromeFamilyRow(Browser::Brave, Names::Browsers::brave, L{"com.brave.Browser"}, braveInstalls,
+                           bravePrograms);
 }
 
 BrowserRow vivaldiRow()
 {
-    return chromiumRelativeRow(Browser::Vivaldi, Names::Browsers::vivaldi, L{"com.vivaldi.Vivaldi"},
-                               vivaldiInstalls, vivaldiPrograms);
+    return chromeFamilyRow(Browser::Vivaldi, Names::Browsers::vivaldi, L{"com.vivaldi.Vivaldi"},
+                           vivaldiInstalls, vivaldiPrograms);
 }
 
 BrowserRow microsoftEdgeRow()
 {
-    return chromiumRelativeRow(Browser::MicrosoftEdge, Names::Browsers::microsoftEdge,
-                               L{"com.microsoft.Edge"}, microsoftEdgeInstalls, microsoftEdgePrograms);
+    return chromeFamilyRow(Browser::MicrosoftEdge, Names::Browsers::microsoftEdge, L{"com.microsoft.Edge"},
+                           microsoftEdgeInstalls, microsoftEdgePrograms);
 }
 
 // Through firefoxFamilyRow, its favourites are its own saved logins alone, and a running instance
